bench-mp4 can only measure MP4 at CRF 18, so the cost of another quality in time and bytes cannot be compared with GIF. Let the user give a CRF from 0 to 51 after the rounds, and have the heading state the one used.

The benchmark calls encoder.Write with empty braces for its options, so the MP4 is always made with the defaults of Mp4Options, where crf is 18. The heading repeats that 18 as literal text. A CRF trades file size against quality and probably changes the encoding time too, so the x column and the MP4 B column describe a single point on that scale. The command line offers no way to pick another: bench-mp4 3 23 meets argc > 2, prints the usage and returns 2.

I make the CRF an optional second argument after ROUNDS, because the program already takes its one setting by position and a single extra number does not justify named flags. The value goes into options.mp4.crf of an EncodeOptions made before the loop, and that object is passed to both encoders. Each encoder reads only its own settings, so GIF still gets its defaults and the loop needs no branch. The heading prints options.mp4.crf instead of a fixed number, so it also follows the encoder's default if that ever moves. Sweeping several CRFs in one run would need more columns or rows, which is more than this comparison calls for.

The second argument needs its own crfNumeric flag. toInt sets the flag it is given on success as well as on failure, so sharing numeric would let a valid CRF hide a bad ROUNDS: abc 23 would then be caught only because the failed conversion yields 0 rounds. The accepted range is 0 to 51, both ends included, as Mp4Options describes it. 52, -1 and "high" print the usage and return 2, as does a third argument.

With the change, bench-mp4 3 23 runs 3 rounds under a heading that says CRF 23, while bench-mp4 alone still runs 5 rounds at CRF 18 with the same heading text as today. A check by hand should cover those two calls, the limits 0 and 51, and the exit code 2 for 52. The usage comment and the comment on argument handling have to change as well, since the latter says that a second argument is refused.

@@ -1,7 +1,7 @@
 // MP4 against GIF from the same rendered frames, in-process: the time of each encoder's Write (the
 // MP4 a 3 s video of the repeated cycle), medians of interleaved rounds, and the file sizes.
 //
-// Usage: bench-mp4 [ROUNDS]   (5 rounds when not given)
+// Usage: bench-mp4 [ROUNDS [CRF]]   (5 rounds and the encoder's default CRF when not given)
 #include "encode/Encoder.h"
 #include "files/PictureFile.h"
 #include "gif/GifPipeline.h"
@@ -43,19 +43,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio=false"));
-    bool numeric = true;
+    bool numeric = true, crfNumeric = true;
     // Reads the first argument when one is given. "abc" clears numeric and "0" fails rounds < 1;
-    // either prints the usage and returns 2, as does a second argument.
+    // either prints the usage and returns 2, as does a third argument.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numeric) : 5;
-    if (!numeric || rounds < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: bench-mp4 [ROUNDS]\n");
+    // The second argument replaces the default CRF; one that is no number or outside 0..51 prints
+    // the usage too. The GIF encoder gets the same options and reads none of the MP4 settings.
+    EncodeOptions options;
+    if (argc > 2)
+        options.mp4.crf = QString::fromLocal8Bit(argv[2]).toInt(&crfNumeric);
+    const bool crfValid = crfNumeric && options.mp4.crf >= 0 && options.mp4.crf <= 51;
+    if (!numeric || rounds < 1 || !crfValid || argc > 3) {
+        std::fprintf(stderr, "usage: bench-mp4 [ROUNDS [CRF]]\n");
         return 2;
     }
     QTemporaryDir dir;
     std::printf(
-        "MP4 (H.264, CRF 18, the cycle repeated to 3 s) against GIF of the same 8 frames at "
+        "MP4 (H.264, CRF %d, the cycle repeated to 3 s) against GIF of the same 8 frames at "
         "640 x 480;\nin-process encoder time, medians of %d interleaved rounds\n\n",
-        rounds);
+        options.mp4.crf, rounds);
     std::printf("%-10s %9s %8s %8s %6s | %9s %9s\n", "photo", "size", "GIF ms", "MP4 ms", "x",
                 "GIF B", "MP4 B");
     for (const Photo& photo : Photos()) {
@@ -96,8 +102,8 @@
                 QElapsedTimer timer;
                 timer.start();
                 const Encoder& encoder = video ? Mp4FileEncoder() : GifFileEncoder();
-                if (!encoder.Write(video ? mp4 : gif, std::move(copy), size, SwayFrameDelay, {},
-                                   {}))
+                if (!encoder.Write(video ? mp4 : gif, std::move(copy), size, SwayFrameDelay,
+                                   options, {}))
                     return 1;
                 (video ? mp4Ms : gifMs).push_back(double(timer.nsecsElapsed()) / 1e6);
             }
